With touch emulation, the mouse can stand in for two fingers in only two ways: the second finger rests at the window's centre (Alt) or travels beside the pointer (Shift+Alt). A symmetric pinch or turn about the centre can't be tried without a touch screen. Ctrl+Shift+Alt should give a second finger opposite the pointer across the window's centre. The existing combinations should keep their meaning.

`MouseSamples` masks the event's modifiers and compares them exactly. Alt sets `centred`, Shift+Alt sets `alongside`, and any other combination leaves `count` at 1. Neither two-finger form keeps the midpoint of the fingers still while the pointer moves. With Alt, the second finger rests at the centre, so the midpoint follows the pointer at half its speed and a pinch is mixed with a pan. With Shift+Alt, the distance between the fingers is constant, so there is no pinch at all. A real two-finger zoom often moves both fingers symmetrically, and the mouse can't produce that today.

Reflecting the pointer through the window's centre closes this gap. The second finger's local position becomes the window size minus the pointer's local position, so the midpoint is always half the window size. I choose Ctrl+Shift+Alt because the present comment states that Ctrl+Alt leaves a single finger, and I want to keep that. Ctrl+Shift+Alt also falls through to a single finger today, so this is the one combination whose result changes. Making Alt itself symmetric would be simpler to remember, but it would take away the resting finger that Alt promises.

Take a window of 400 by 300 with the pointer going from (120, 80) to (100, 60). With Alt, the second finger stays at (200, 150), and the midpoint moves from (160, 115) to (150, 105). With Ctrl+Shift+Alt, the present lines give one sample at the pointer and `count` 1. The new lines give a second sample at (280, 220) and then at (300, 240), while the midpoint stays at (200, 150). The screen position needs no new arithmetic, because it is already derived from `origin` and `second.local`: with an origin of (380, 320), the first mirrored point lies at (660, 540).

With three placements that exclude each other, another boolean would have to be repeated in the count and in the branch. I replace the booleans with one local enum that names the placement, and `count` follows from whether there is one. I don't clamp the mirrored point. If the pointer is dragged outside to (450, 80), the second finger goes to (-50, 220), and clamping it would shift the midpoint that this form is meant to hold still. A pointer exactly at the centre puts both fingers on one spot, but Alt can already do the same, so I add no special case. If the user changes modifiers during a drag, the number of fingers changes with the next event, as it does now.

A test should pin down two samples for Ctrl+Shift+Alt with the mirrored local and screen positions, and a constant midpoint over a move. It should also check that Alt and Shift+Alt place their second finger as before, and that Ctrl+Alt and no modifiers still give one sample. The description of `MouseSamples` in its header names only the two older combinations, so it should mention the third at the next opportunity.

@@ -265,12 +265,18 @@
   if (qtType == QEvent::MouseMove && event.buttons() == Qt::NoButton) return samples;
   if (qtType != QEvent::MouseButtonPress && qtType != QEvent::MouseMove && !release) return samples;
   // The mask drops other bits such as the keypad's, and the comparisons are exact: Alt gives a
-  // second finger at the centre, Shift+Alt one beside the pointer, but Ctrl+Alt leaves a single
-  // finger.
+  // second finger at the centre, Shift+Alt one beside the pointer and Ctrl+Shift+Alt one opposite
+  // the pointer across the centre, but Ctrl+Alt leaves a single finger.
   const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
-  const bool centred = mods == Qt::AltModifier;
-  const bool alongside = mods == (Qt::ShiftModifier | Qt::AltModifier);
-  const int count = centred || alongside ? 2 : 1;
+  enum class Partner { None, Centred, Alongside, Mirrored };
+  Partner partner = Partner::None;
+  if (mods == Qt::AltModifier)
+    partner = Partner::Centred;
+  else if (mods == (Qt::ShiftModifier | Qt::AltModifier))
+    partner = Partner::Alongside;
+  else if (mods == (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+    partner = Partner::Mirrored;
+  const int count = partner == Partner::None ? 1 : 2;
   const PointF local(event.localPos());
   const PointGlobal screen(PointF(event.screenPos()));
   // Screen minus local position is the window's corner: (500, 400) and (120, 80) give (380, 320).
@@ -289,13 +295,24 @@
   if (count == 2) {
     GestParms second = first;
     second.index = 1;
-    if (centred) {
-      // This finger stays put while the pointer moves, so their distance changes as in a pinch;
-      // the one alongside moves with the pointer at a constant distance.
-      second.local = PointF(windowSize.x / 2.0f, windowSize.y / 2.0f);
-    } else {
-      // 1/7 of the shorter screen side, at least 8 mm, right of the pointer.
-      second.local = PointF(local.x + UiUnitPixels(-1), local.y);
+    switch (partner) {
+      case Partner::None:
+        break;
+      case Partner::Centred:
+        // This finger stays put while the pointer moves, so their distance changes as in a pinch;
+        // the one alongside moves with the pointer at a constant distance.
+        second.local = PointF(windowSize.x / 2.0f, windowSize.y / 2.0f);
+        break;
+      case Partner::Alongside:
+        // 1/7 of the shorter screen side, at least 8 mm, right of the pointer.
+        second.local = PointF(local.x + UiUnitPixels(-1), local.y);
+        break;
+      case Partner::Mirrored:
+        // Both fingers move while their midpoint stays at the window's centre, which gives a pinch
+        // or a turn without a pan. Not clamped: a pointer outside the window has its partner
+        // outside on the other side.
+        second.local = PointF(windowSize.x - local.x, windowSize.y - local.y);
+        break;
     }
     second.screen = PointGlobal(origin.x + second.local.x, origin.y + second.local.y);
     samples << second;
